decodeCertificate should give a prompt and accurate answer for blocks it cannot accept. Today, a certificate block whose PEM headers mark it as encrypted makes libcrypto ask for a passphrase on the terminal, so the program can stop and wait for input nobody expects. Such a block should simply yield no certificate, even when someone could have typed the passphrase. Also, keyUnreadable is set for a certificate whose dates are unreadable as well, although it promises that the public key alone failed. It should be true only when the key is the sole fault, so that callers can report the right problem.

decodeCertificate reads the block with PEM_read_bio_X509_AUX and passes nullptr for both the password callback and its user data. That looks harmless for a certificate, since certificates are normally not encrypted. However, the PEM format allows encryption headers on a block of any label, and libcrypto's PEM reader handles them before it looks at the certificate. With no callback and no user data, libcrypto falls back to its default callback, which prompts on the controlling terminal and waits for an answer.

For a program that checks text supplied by a user, this is the wrong behaviour. The function takes bytes and returns a certificate or null, and nothing in its signature suggests that it may talk to a person. If the program is started from a terminal, the calling thread blocks until somebody notices the prompt. If there is no terminal, the prompt fails and the result is null, so the same input behaves differently depending on how the program was started.

The second problem is in the flag. keyFailed is true whenever there is a certificate and X509_get0_pubkey returns null, and it is copied to *keyUnreadable before the dates are examined. The header promises that the flag tells a certificate whose public key alone failed from one that is no certificate. When the key and a date are both unreadable, the flag is still true, which contradicts the word "alone". The certificate checks do pass this flag, so they probably choose their message by it and then blame only the key.

Take a block labelled CERTIFICATE with the headers "Proc-Type: 4,ENCRYPTED" and a DEK-Info line naming AES-128-CBC and an initialisation vector. Under the present lines, libcrypto prompts for the passphrase, and if the right one is typed, the function even returns the certificate. With a callback that refuses, the PEM read fails at once, cert is null, *keyUnreadable is false and the function returns null, with or without a terminal.

Now take an unencrypted certificate whose expiry has month 13 and whose key uses an algorithm that libcrypto does not know. Today keyFailed is true, so *keyUnreadable becomes true, and the function returns null. With the dates read first, datesReadable is false, so *keyUnreadable becomes false while the result remains null. If the same certificate has a proper expiry, datesReadable is true and keyReadable is false, so the flag is true, exactly as it is today.

For the prompt, I want a small callback that returns -1, because libcrypto treats a negative length as a failure to obtain the passphrase and abandons the block. An empty string as the user data would also silence the prompt, but the default callback would then use it as the passphrase. libcrypto would try to decrypt with an empty passphrase, which is an attempt I do not want to make at all. Searching pemBlock for the encryption header before the read would duplicate parsing that libcrypto already does, and it could disagree with libcrypto about what counts as a header.

For the flag, I read the two dates once into datesReadable and the key into keyReadable, and derive both the flag and the result from these two values. That states the contract directly: the flag is datesReadable without keyReadable, and a certificate is returned only when both hold. Both values are false when the PEM read fails, because each begins with the test of cert. A block that is no certificate therefore leaves the flag false, as it does now.

The order around ERR_clear_error matters. It has to stay after the key lookup, since a failed lookup can queue errors, and it also has to follow the PEM read, which now queues one when the passphrase is refused. Because the dates are read before the clear as well, anything they might queue goes with the rest. The existing comment mentions only the key lookup and the PEM read, so I reword it to cover all the reads above it.

The comment at the top of the file describes what decodeCertificate accepts, so it should also say that an encrypted block is refused without a prompt. The function's signature does not change, and callers that pass only the block still compile. The difference they can notice is that an encrypted block is now refused even when somebody is at the terminal to type its passphrase. memoryBio is also used for the certificate checks, probably to read private keys. Whether that read can prompt still has to be checked separately, since it does not go through this function.

Tests should pin down an encrypted certificate block, expecting null and a false flag without any wait for input. A certificate with a sound period and an undecodable key should return null with the flag true. One with both an undecodable key and an impossible date should return null with the flag false. An ordinary certificate and a TRUSTED CERTIFICATE block should still decode, because the _AUX read itself stays in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps the libcrypto calls that decode and describe X.509 certificates, and turns their results
  * into Qt types. decodeCertificate yields a certificate only if its public key and both dates are
- * readable; the other certificate functions borrow it and return an empty or invalid value on
- * failure.
+ * readable. It refuses an encrypted block instead of asking for the passphrase, so it never waits
+ * for input. The other certificate functions borrow the certificate and return an empty or invalid
+ * value on failure.
  */
 #include "crypto/OpenSsl.h"
 
@@ -10,6 +11,19 @@
 #include <openssl/pem.h>
 
 #include <QTimeZone>
+
+namespace {
+
+// A pem_password_cb that has no passphrase to give. PEM allows encryption headers on a block of any
+// label, certificates included, and without a callback libcrypto asks for the passphrase on the
+// terminal and waits for the answer.
+int refusePassphrase(char * /*buffer*/, int /*size*/, int /*forWriting*/, void * /*userData*/)
+{
+    // Negative means failure; 0 would be taken as an empty passphrase.
+    return -1;
+}
+
+} // namespace
 
 BioPtr memoryBio(const QByteArray &bytes)
 {
@@ -20,15 +34,19 @@
 {
     const BioPtr bio = memoryBio(pemBlock);
     // The _AUX form also reads TRUSTED CERTIFICATE, keeping only the certificate.
-    X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-    // libcrypto takes a certificate whose public key it could not decode; nothing else can use it.
-    const bool keyFailed = cert && !X509_get0_pubkey(cert.get());
-    // Comes after the key lookup, because that can queue errors as well as the PEM read.
+    X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, refusePassphrase, nullptr));
+    // libcrypto takes a certificate without checking that its dates make sense.
+    const bool datesReadable = cert && certificateStart(cert.get()).isValid()
+        && certificateExpiry(cert.get()).isValid();
+    // It also takes one whose public key it could not decode; nothing else can use it.
+    const bool keyReadable = cert && X509_get0_pubkey(cert.get());
+    // Comes after all the reads above, because the key lookup can queue errors as well as the PEM
+    // read.
     ERR_clear_error();
+    // The key is to blame only if it is the sole fault, so unreadable dates rule it out.
     if (keyUnreadable)
-        *keyUnreadable = keyFailed;
-    if (!cert || keyFailed || !certificateStart(cert.get()).isValid()
-        || !certificateExpiry(cert.get()).isValid())
+        *keyUnreadable = datesReadable && !keyReadable;
+    if (!datesReadable || !keyReadable)
         return nullptr;
     return cert;
 }
